isPointInTriangle can answer true for points nowhere near the triangle when its three corners lie exactly on one line or coincide. A triangle without area should contain just the points on the line segment its corners span, or the single shared point when all corners coincide. Callers that import or edit geometry can otherwise treat distant points as inside. Results for triangles with area must stay as they are.

isPointInTriangle compares two weights, u and v, with d, the squared length of the cross product of ac and ab. That works while the triangle has area. When the corners lie on one line, d is 0, and the terms of u and of v cancel mathematically for any p. The final test `u >= 0.0 && v >= 0.0 && u + v <= d` then holds whenever both weights come out as exactly 0, so the answer says nothing about where p is. If rounding leaves a small remainder in either weight, the answer is false, even for a point that really lies between the corners.

Take a = (0, 0, 0), b = (4, 0, 0), c = (2, 0, 0) and p = (10, 5, 0). Here acac is 4, abab is 16, acab is 8, acap is 20 and abap is 40, so u, v and d are all 0 and p counts as inside. With the new check the longer edge is ab, and its cross product with ap has squared length 400, so the answer becomes false. For p = (3, 0, 0) the cross product is zero and the dot product with ab is 12, which lies within the corners' range of 0 to 16, so the answer is true. For p = (5, 0, 0) the dot product is 20 and the point is rejected.

Returning false for any triangle without area would be shorter, but the function promises that edges are included, and even the corners would then fail. I therefore treat the collapsed triangle as the segment it covers. I measure along the longer of ab and ac, because the shorter one may be zero when two corners coincide. The range has to include 0 as well as the positions of b and c, since a can be an end of the segment or lie between the other two. If both edges are zero, there is no direction to measure along, and p has to equal the shared corner.

The test for a collapsed triangle is exactly `d == 0.0`, with no tolerance. The cross product is computed in double precisely so that thin triangles keep their area, and a tolerance would take some of them away from the existing test. The same calculation now also decides whether p is on the line, so I make it a local lambda, in double as before. A point that float rounding puts slightly off the line is therefore outside, while the corners themselves always pass. For nonzero d the final comparison is untouched. The opening comment lists the answers for degenerate input, so it should mention triangles too.

The import triangulation and the terrain editing both call this function, and a false hit there probably means a wrong decision about the geometry. A test should pin down a point off the line, points on the line inside and beyond the segment, each corner, a in the middle, two coincident corners, and three coincident corners with p equal to them and elsewhere.

@@ -2,8 +2,8 @@
  * Collects numeric helpers for matrices, random values, angles and triangles. They are independent
  * of one another and keep no state of their own, though the Gaussian helper draws from the shared
  * random source. Calculations run in double even where the inputs are float vectors. Degenerate
- * input gets a defined answer: a singular matrix gives false, and vectors too short to have a
- * direction give an angle of 0.
+ * input gets a defined answer: a singular matrix gives false, vectors too short to have a
+ * direction give an angle of 0, and a triangle without area is the segment or point it covers.
  */
 #include "engine/math/MathHelpers.h"
 
@@ -117,10 +117,13 @@
     const Vector3 ab = Vector3::difference(b, a);
     const Vector3 ap = Vector3::difference(p, a);
     // In double throughout: the float cross product would round away thin triangles.
-    const double crossX = double(ac.y) * ab.z - double(ac.z) * ab.y;
-    const double crossY = double(ac.z) * ab.x - double(ac.x) * ab.z;
-    const double crossZ = double(ac.x) * ab.y - double(ac.y) * ab.x;
-    const double d = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    auto crossLengthSquared = [](const Vector3& v, const Vector3& w) {
+        const double crossX = double(v.y) * w.z - double(v.z) * w.y;
+        const double crossY = double(v.z) * w.x - double(v.x) * w.z;
+        const double crossZ = double(v.x) * w.y - double(v.y) * w.x;
+        return crossX * crossX + crossY * crossY + crossZ * crossZ;
+    };
+    const double d = crossLengthSquared(ac, ab);
     const double acac = dotProduct(ac, ac);
     const double abab = dotProduct(ab, ab);
     const double acab = dotProduct(ac, ab);
@@ -131,6 +134,20 @@
     // on an edge count as inside.
     const double u = acac * abap - acab * acap;
     const double v = abab * acap - acab * abap;
+    // With the corners on one line d is 0, and u and v hold 0 or rounding noise wherever p is. The
+    // triangle is then a segment: p must lie on its line and between the outermost corners.
+    if (d == 0.0) {
+        const Vector3& edge = abab > acac ? ab : ac;
+        if (edge == Vector3()) {
+            return ap == Vector3();
+        }
+        const double alongB = dotProduct(ab, edge);
+        const double alongC = dotProduct(ac, edge);
+        const double alongP = dotProduct(ap, edge);
+        return crossLengthSquared(edge, ap) == 0.0 &&
+               alongP >= std::fmin(0.0, std::fmin(alongB, alongC)) &&
+               alongP <= std::fmax(0.0, std::fmax(alongB, alongC));
+    }
     return u >= 0.0 && v >= 0.0 && u + v <= d;
 }
 
